The `--window` flag accepts sizes that are not sizes. `128Ox720`, typed with a letter O, quietly becomes 128 by 720, and `1920x1080p` or `1280x720x2` pass with the tail ignored. A value that is refused can still leave a new width behind in the options, and the error does not say what is wrong.

`--window` should accept only two whole numbers of at least 1, joined by an `x`, with no spaces, plus signs or other text. A refused value should leave width and height untouched and explain the expected form. The help should state the minimum.

The callback of `--window` finds the first `x` and passes the text on each side to `std::stoi`. That function reads as many digits as it can and ignores what follows, and the callback never asks how far it got. The final test only checks that both fields are above zero, so a mistyped size passes whenever each side starts with a positive number.

Two inputs show the effect. For `128Ox720`, the left part is `128O`, which `std::stoi` reads as 128, and the right part gives 720, so the callback returns true with a width of 128. For `1920x1080p`, the height comes out as 1080 and the `p` disappears. The first case is the worse one, because the user gets a valid but wrong window and no hint that the flag was misread.

There is a second weakness in the order of the writes. `options.windowWidth` is assigned before the height has been read. With `800x`, the width becomes 800, then `std::stoi` throws on the empty right part and the callback returns false. The default height of 720 stays beside a width from a refused value. With `0x720`, both fields are written before the final test fails. The executable probably quits after a parse error, so this may do no harm today, but the caller owns the `AppOptions` object and should not find half a size in it.

I want one function that turns the text into a complete size or into nothing, and that does not know about the options at all. `ReadWindowSize` returns `std::optional<WindowSize>`. It uses `std::from_chars`, which reports where it stopped: after the width it must stand on an `x`, and after the height it must stand at the end of the text. That makes the search for the `x` unnecessary, and a second `x` is refused because the height does not reach the end.

Keeping `std::stoi` and using its position argument would also catch trailing text. It would still skip leading spaces and accept a plus sign, though, and it would still need the `try` block for ordinary typing mistakes. `std::from_chars` does neither and reports failure through an error code, including for a number too large for an `int`. The price is that a quoted `1280 x 720` or a `+1280x720`, which pass today, are refused. I accept that, since the documented form is WIDTHxHEIGHT and a strict rule is easier to state in one message.

For the message, returning false from the callback is not enough, because CLI11 then reports only a failed conversion. The number flags already solve this with a `CLI::Validator` such as `kNotNegative`, whose returned text becomes the error, so `kWindowSize` follows the same pattern. CLI11 runs validators before the callback, so a bad size is stopped before the lambda runs. The message states the form, the minimum and an example. The validator's description, `W,H>=1`, also appears beside `WxH` in the help, just as `N>=0` does for the number flags.

The text is therefore read twice, once by the validator and once by the callback. Carrying the parsed size from one to the other would need shared state for a string of a few characters, so the second read is the simpler choice. The callback still returns false if there is no size, and it assigns the two fields only after that check, so they change together or not at all.

With the new code, `1280x720` still gives 1280 and 720. `128Ox720` is refused because the first number stops at the letter O instead of an `x`. `800x` is refused because there is no second number, and `0x720` and `-5x720` because the width is below 1. In each refused case the options keep the values they had before. An uppercase `X` remains refused, as it is now.

A test should parse `1280x720` and `1x1` and check both fields. It should then start from an `AppOptions` with a distinctive size and check that `128Ox720`, `1920x1080p`, `1280x720x2`, `800x`, `x600`, `0x720`, `1280 x 720` and a width too large for an `int` each raise a parse error and leave that size alone. `AddEngineOptions` keeps its signature, so the call in the executable's main function needs no change.

@@ -1,16 +1,40 @@
 /*
  * Binds the engine's flags to the fields of the caller's AppOptions, which CLI11 fills while it
  * parses. The parser keeps references to that object, so it must outlive the parse, and a flag
- * that is not given leaves its field as it was. ConfigureLogging reads the result and so belongs
- * after parsing.
+ * that is not given leaves its field as it was. --window sets width and height together, and only
+ * from a size that it accepts as a whole. ConfigureLogging reads the result and so belongs after
+ * parsing.
  */
 #include "engine/app/CommandLine.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Engine {
 
 namespace {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1280x720" as 1280 and 720. The two numbers and the x between them must be the whole text,
+// and both numbers must be 1 or more; anything else gives no size.
+std::optional<WindowSize> ReadWindowSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 // Looks at the first character only: "12" passes, while "-5" and empty text get the message. CLI11
 // takes an empty answer as success.
 const CLI::Validator kNotNegative(
@@ -18,6 +42,15 @@
       return !text.empty() && text.front() != '-' ? std::string() : std::string("must be 0 or more");
     },
     "N>=0");
+
+// Runs before the callback of --window, so that a bad size is reported with the form it should have.
+const CLI::Validator kWindowSize(
+    [](const std::string& text) {
+      return ReadWindowSize(text)
+                 ? std::string()
+                 : std::string("must be two whole numbers of 1 or more joined by an x, such as 1280x720");
+    },
+    "W,H>=1");
 }  // namespace
 
 void AddEngineOptions(CLI::App& cli, AppOptions& options) {
@@ -40,22 +73,15 @@
   cli.add_option(
          "--window",
          [&options](const CLI::results_t& values) {
-           // "1280x720" splits at the first x into 1280 and 720. Text without an x, a part that
-           // std::stoi cannot read, or a size of zero or less answers false, which CLI11 reports
-           // as a parse error.
-           const std::string& text = values.front();
-           const auto x = text.find('x');
-           if (x == std::string::npos) return false;
-           try {
-             options.windowWidth = std::stoi(text.substr(0, x));
-             options.windowHeight = std::stoi(text.substr(x + 1));
-           } catch (const std::exception&) {
-             return false;
-           }
-           return options.windowWidth > 0 && options.windowHeight > 0;
+           const auto size = ReadWindowSize(values.front());
+           if (!size) return false;
+           options.windowWidth = size->width;
+           options.windowHeight = size->height;
+           return true;
          },
          "Window size, WIDTHxHEIGHT")
-      ->type_name("WxH");
+      ->type_name("WxH")
+      ->check(kWindowSize);
   cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
   // The range includes both ends. The callback runs only when the flag is given, so a rate chosen
   // here can be told from one the options already held.
